The book window tests record the requests to put a page in or take one out, but nothing in them plays the server's part. The cipher round trip writes the book's new mask by hand, so the mask does not depend on the request that was sent. It also covers page 2 alone, and no test follows a grid drop to the page being in the book. Let the test world answer recorded page requests, and have that answer decide the mask. Cover the cipher book's first, a middle and last page going in and out, and an empty seven-page grid filling up page by page.

The recording readers already note each request as text. A put-in becomes a string such as "105 12 50 1", and a take-out becomes "106 12 1". That is enough to check what was asked, but the request has no effect after that. The world does not react to it, so each test has to invent the consequence itself.

The put-in test shows the result. After the entry's click it waits, then assigns `S().items[12].mask = 0b10` and broadcasts `BK_EVENT_ITEM_CHANGED`. The mask is a literal chosen by whoever wrote the test. The request carries index 1, and bit 1 is the right bit for it, but only the reader of the test makes that connection. On the way out it is the same: the mask is set to 0 regardless of what request 106 named.

For page 2 the string comparison still catches a wrong index, so the present test is not wrong. Its weakness is that each further page needs another literal mask and another hand-written broadcast. That makes it unattractive to cover the pages where an index is most likely to slip, namely the first and the last one.

So I want the world to keep each open page request in a structured form and to answer it when a test asks for that. `World` gets a `Request` with a put-in flag, the book, the loose item and the index, and a `pending` list beside `sent`. The readers for 105 and 106 fill both. The strings stay exactly as they are, because comparing them is what makes an unexpected or missing request fail.

I considered parsing the last string in `sent` instead, which would avoid a second list. It would tie the answer to a text format meant for comparison, and it could not tell an answered request from an open one. A list from which answers are taken expresses that directly, and a test can also check at its end that nothing is left open.

I also considered answering at once inside the reader. That would remove the state the put-in test cares about most: the panel has closed, the book still holds nothing, and the panel has to wait. It would also broadcast an item change while the layout is still handling the click. An explicit `Answer` call keeps the moment of the answer in the hands of the test.

`Answer` takes the oldest request, sets or clears the bit for its index in the book's mask, and sends the same change event the tests send today. On the way it checks what a server would insist on. The bit must be clear before a put-in and set before a take-out. For a put-in, the loose item's definition must also be that of page index + 1. The last check ties the item and the index together, which a literal mask cannot do. An index of 32 or more stops the answer before the shift, since shifting a 32-bit value that far is undefined.

Take the existing page 2 case as an example. Today request "105 12 50 1" is followed by the literal 0b10. With the answer, index 1 gives `1u << 1`, which is 0b10 again, and I keep that value as an expectation. The take-out "106 12 1" clears the same bit and leaves 0, which I also state. The rest of the test sees the same world as before.

For page 9 the request must be "105 12 52 8" when item 52 is its loose page, and the answer sets bit 8, so the mask is 0x100. If the layout sent index 9, the string would differ, the bit would be 0x200 and the definition check would have no matching page. Nothing in the present round trip reaches that end of the book.

The new cipher case uses one open book for pages 1, 4 and 9 in turn. Each round drops the item, clicks the page's entry, lets the panel fall, answers, and looks for the open reader on that page. While the page is in, a loose item of page 5 must be refused. After the take-out and its answer, the selection and the shown page are gone and all four listed pages are back. Sharing the book is deliberate, because state left over from one round would disturb the next.

I keep the order of the existing round trip in the new one: five seconds of ticks before the put-in is answered, then a single tick, then the checks. The take-out is answered first and the ticks follow. The layout is known to pass through both of these sequences for page 2, so the new rows differ in the page and not in the timing.

The grid case starts with an empty book 4 and adds its seven pages one at a time. Before each answer the page must still be missing, because the request alone does not change the book. After it the page is present and the same item is refused. The final mask 0b1111111 shows that each answer kept the earlier bits. I fetch the layout anew for each step, so the test does not depend on whether a change keeps the layout frame or makes a new one.

One simplification remains, and I want it written down in the helper's comment. The answer changes only the book and leaves the bags alone, so the loose item stays owned after it has gone in. The put-in test already works on that basis, and the list check after a take-out relies on the page still having a loose item. Moving items between bag and book would need further events, whose handling would probably deserve tests of its own.

A few small helpers go with this: one for a button's click, one for the change event, one for a hundred ticks, and two that find the entry's button and the take-out button. The same expressions are written out repeatedly today, and the new cases would repeat them again. The test in which the server empties the book while the reader shows keeps its hand-set mask, because no request precedes that change. It uses the helpers only for the event and the click.

@@ -51,6 +51,13 @@
     // arguments. Tests compare the whole list, so an extra request fails them as well as a missing
     // one.
     std::vector<std::string> sent;
+    // A request to put a page in or to take one out, kept until a test has it answered. page is
+    // the loose item that goes in, and 0 when a page is taken out.
+    struct Request {
+        bool insert;
+        u32 book, page, index;
+    };
+    std::vector<Request> pending;  // oldest first
     std::vector<std::string> model;
 };
 // The readers are lambdas without captures and can reach the state only through a global access
@@ -108,10 +115,12 @@
         // The second argument is the loose item, not a page number, and the index counts from
         // zero. Putting item 50 into book 12 as page 2 is recorded as "105 12 50 1".
         S().sent.push_back("105 " + std::to_string(book) + " " + std::to_string(page) + " " + std::to_string(index));
+        S().pending.push_back({true, book, page, index});
         return 1;
     },
     [](u32 book, u32 index) -> u32 {
         S().sent.push_back("106 " + std::to_string(book) + " " + std::to_string(index));
+        S().pending.push_back({false, book, 0, index});
         return 1;
     },
     [](u32) {},
@@ -213,6 +222,39 @@
         const FrDragMsg d{0, 0, kind, &item, 1, 0, 0};
         FrMsgSendTop(FrHandleToRecord(target), FR_MSG_DROP, FrParam(&d), 0);
     }
+    // Notification 6 is a button's click. It is sent from the button to its parent, so the whole
+    // way up to the layout is exercised.
+    void Press(FrHandle button) { FrFrameNotifyParent(button, 6, 0, 0); }
+    // Tells the window that an item has new data. The data has to be in World by then, because
+    // the window reads it while the event is being handled.
+    void ItemChanged(u32 item) {
+        const u32 changed[1] = {item};
+        FrMsgBroadcast(BK_EVENT_ITEM_CHANGED, FrParam(changed), 0);
+    }
+    // Answers the oldest open request as the server does: the request's own index decides which
+    // page goes in or comes out, and the change is then announced. Only the book changes; the
+    // loose item stays in the bags.
+    void Answer() {
+        ASSERT_FALSE(S().pending.empty()) << "no request to answer";
+        const World::Request r = S().pending.front();
+        S().pending.erase(S().pending.begin());
+        ASSERT_LT(r.index, BK_MAX_PAGES);
+        // The item must be the page that the index names.
+        if (r.insert)
+            EXPECT_EQ(S().items.at(r.page).def, BkPageDefGet(r.index + 1)->itemDefId);
+        u32& mask = S().items.at(r.book).mask;
+        const u32 bit = 1u << r.index;
+        // Only a missing page can go in and only a present one can come out.
+        EXPECT_EQ(mask & bit, r.insert ? 0u : bit);
+        mask = r.insert ? mask | bit : mask & ~bit;
+        ItemChanged(r.book);
+    }
+    // A hundred ticks of 0.05 make five seconds, enough for the panel to finish falling or
+    // opening.
+    void Settle(FrHandle layout) {
+        for (int i = 0; i < 100; ++i)
+            Tick(layout, 0.05f);
+    }
     void Tick(FrHandle layout, float dt) {
         const FrTickRecord t{dt, dt};
         FrMsgSendTop(FrHandleToRecord(layout), FR_MSG_TICK, FrParam(&t), 0);
@@ -225,6 +267,15 @@
         return s;
     }
     FrHandle CipherPage() { return BkContentHostGet(FrFrameGetChild(Layout(), BK_CIPHER_PAGE_HOST)); }
+    // The button of a listed page; the page must be among Entries().
+    FrHandle EntryButton(u32 page) {
+        const FrHandle list = CtlViewGetContent(FrFrameGetChild(CipherPage(), BK_CPAGE_LIST));
+        return FrFrameGetChild(CtlFrameListGetItem(list, page), BK_ENTRY_BUTTON);
+    }
+    FrHandle TakeOutButton() {
+        const FrHandle reader = FrFrameGetChild(Layout(), BK_CIPHER_READER_HOST);
+        return FrFrameGetChild(BkContentHostGet(reader), BK_READER_TAKE_OUT);
+    }
     // Probes the list by item number, which is the page number counted from 1, so the result comes
     // out in ascending page order. The limit of 40 is well above the nine pages of book 12.
     std::vector<u32> Entries() {
@@ -312,10 +363,7 @@
     (void)other;
     // The entry's button puts it in: the panel closes with the model's
     // animation and the reader takes page 2.
-    const FrHandle entry = CtlFrameListGetItem(CtlViewGetContent(FrFrameGetChild(CipherPage(), BK_CPAGE_LIST)), 2);
-    // Notification 6 is a button's click. It is sent from the button to its entry, so the whole
-    // way up to the layout is exercised.
-    FrFrameNotifyParent(FrFrameGetChild(entry, BK_ENTRY_BUTTON), 6, 0, 0);
+    Press(EntryButton(2));
     EXPECT_EQ(S().sent, (std::vector<std::string>{"105 12 50 1"}));
     EXPECT_EQ(S().model, (std::vector<std::string>{"load", "play 30502BC2 4"}));
     BkCipherState s = State();
@@ -326,15 +374,12 @@
     EXPECT_EQ(s.motion.openTarget, 0.0f);
     EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(cipher, BK_CIPHER_PAGE_HOST)));
     // Closed, but the book still holds nothing: the panel waits.
-    for (int i = 0; i < 100; ++i)
-        Tick(cipher, 0.05f);
-    // A hundred ticks of 0.05 make five seconds, so this is the waiting state and not a fall still
-    // under way.
+    Settle(cipher);
+    // Five seconds have passed, so this is the waiting state and not a fall still under way.
     EXPECT_EQ(State().open, 0u);
     // The server puts it in: the reader opens on page 2 with its button.
-    S().items[12].mask = 0b10;
-    const u32 changed[1] = {12};
-    FrMsgBroadcast(BK_EVENT_ITEM_CHANGED, FrParam(changed), 0);
+    Answer();
+    EXPECT_EQ(S().items[12].mask, 0b10u);
     Tick(cipher, 0.05f);
     s = State();
     EXPECT_EQ(s.open, 1u);
@@ -342,26 +387,74 @@
     const FrHandle reader = FrFrameGetChild(cipher, BK_CIPHER_READER_HOST);
     EXPECT_TRUE(FrFrameIsShown(reader));
     EXPECT_FALSE(FrFrameIsShown(FrFrameGetChild(cipher, BK_CIPHER_PAGE_HOST)));
-    EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(BkContentHostGet(reader), BK_READER_TAKE_OUT)));
+    EXPECT_TRUE(FrFrameIsEnabled(TakeOutButton()));
     // Taking it out: request 106 for page 2, the selection gone, the reader's
     // button hidden until the cipher page is back.
-    FrFrameNotifyParent(FrFrameGetChild(BkContentHostGet(reader), BK_READER_TAKE_OUT), 6, 0, 0);
+    Press(TakeOutButton());
     EXPECT_EQ(S().sent.back(), "106 12 1");
     s = State();
     EXPECT_EQ(s.open, 0u);
     EXPECT_EQ(s.selectedItem, -1);
     EXPECT_EQ(s.shownPage, 0u);
-    EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(BkContentHostGet(reader), BK_READER_TAKE_OUT)));
+    EXPECT_FALSE(FrFrameIsEnabled(TakeOutButton()));
     // The same round trip in the other direction: the emptied mask and its event let the closed
     // panel come back with the cipher page.
-    S().items[12].mask = 0;
-    FrMsgBroadcast(BK_EVENT_ITEM_CHANGED, FrParam(changed), 0);
-    for (int i = 0; i < 100; ++i)
-        Tick(cipher, 0.05f);
+    Answer();
+    EXPECT_EQ(S().items[12].mask, 0u);
+    Settle(cipher);
     EXPECT_EQ(State().open, 1u);
     EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(cipher, BK_CIPHER_PAGE_HOST)));
     EXPECT_FALSE(FrFrameIsShown(FrFrameGetChild(CipherPage(), BK_CPAGE_HINT))) << "no selection: text 72194";
     EXPECT_EQ(Entries(), (std::vector<u32>{2, 5}));
+}
+
+// The whole round trip at both ends of the book and in between. The world changes the page that
+// each request names, so an index off by one shows in the mask and in the reader.
+TEST_F(Layouts, FirstMiddleAndLastPageGoInAndOutByTheServersAnswers) {
+    Open(12);
+    const FrHandle cipher = Layout();
+    const struct {
+        u32 item, page;
+    } rows[] = {{50, 1}, {51, 4}, {52, 9}};
+    for (const auto& r : rows)
+        Loose(r.item, r.page);
+    const u32 other = Loose(53, 5);
+    FrFrameSend(cipher, BK_MSG_REFRESH, 0, 0);
+    const std::vector<u32> all = {1, 4, 5, 9};
+    EXPECT_EQ(Entries(), all);
+    // The rows share one open book, so each has to leave it empty and without a selection.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.page);
+        const std::string index = std::to_string(r.page - 1);
+        Drop(cipher, BK_DRAG_ITEM, r.item);
+        ASSERT_EQ(Entries(), (std::vector<u32>{r.page}));
+        Press(EntryButton(r.page));
+        EXPECT_EQ(S().sent.back(), "105 12 " + std::to_string(r.item) + " " + index);
+        Settle(cipher);
+        EXPECT_EQ(State().open, 0u);
+        Answer();
+        Tick(cipher, 0.05f);
+        BkCipherState s = State();
+        EXPECT_EQ(s.open, 1u);
+        EXPECT_EQ(s.shownPage, r.page);
+        EXPECT_EQ(BkContextGet()->pageMask, 1u << (r.page - 1));
+        EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(cipher, BK_CIPHER_READER_HOST)));
+        // The book takes one page at a time.
+        EXPECT_EQ(DropAnswer(cipher, BK_DRAG_ITEM, other), 0);
+        Press(TakeOutButton());
+        EXPECT_EQ(S().sent.back(), "106 12 " + index);
+        Answer();
+        Settle(cipher);
+        s = State();
+        EXPECT_EQ(s.open, 1u);
+        EXPECT_EQ(s.selectedItem, -1);
+        EXPECT_EQ(s.shownPage, 0u);
+        EXPECT_EQ(BkContextGet()->pageMask, 0u);
+        EXPECT_EQ(Entries(), all);
+    }
+    // One request in and one out for each row, and none left open.
+    EXPECT_EQ(S().sent.size(), 6u);
+    EXPECT_TRUE(S().pending.empty());
 }
 
 TEST_F(Layouts, CipherOpensOnTheHighestPageItHoldsAndItsCornerCloses) {
@@ -373,10 +466,9 @@
     EXPECT_TRUE(FrFrameIsShown(reader));
     // Emptied by the server while the reader shows: its button asks nothing.
     S().items[12].mask = 0;
-    const u32 changed[1] = {12};
-    FrMsgBroadcast(BK_EVENT_ITEM_CHANGED, FrParam(changed), 0);
+    ItemChanged(12);
     EXPECT_EQ(State().shownPage, 0u);
-    FrFrameNotifyParent(FrFrameGetChild(BkContentHostGet(reader), BK_READER_TAKE_OUT), 6, 0, 0);
+    Press(TakeOutButton());
     EXPECT_TRUE(S().sent.empty());
     // Losing its pages does not close the panel by itself; the reader stays open with page 0, and
     // the corner button then destroys the whole window.
@@ -526,6 +618,29 @@
     EXPECT_FALSE(FrFrameIsValid(window));
 }
 
+TEST_F(Layouts, AnEmptyGridFillsUpPageByPageAsTheServerAnswers) {
+    Open(4);
+    for (u32 page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        // The layout is looked up anew for each step, so it does not matter whether a change of
+        // the book keeps its frame.
+        ASSERT_TRUE(FrFrameHasProc(Layout(), BkGridProc));
+        const u32 item = Loose(49 + page, page);
+        EXPECT_EQ(DropAnswer(Layout(), BK_DRAG_ITEM, item), 3);
+        Drop(Layout(), BK_DRAG_ITEM, item);
+        EXPECT_EQ(S().sent.back(), "105 4 " + std::to_string(item) + " " + std::to_string(page - 1));
+        // The request alone changes nothing; the page is in once the server says so.
+        EXPECT_FALSE(BkPageIsPresent(page));
+        Answer();
+        EXPECT_TRUE(BkPageIsPresent(page));
+        EXPECT_EQ(DropAnswer(Layout(), BK_DRAG_ITEM, item), 0);
+    }
+    // Each answer kept the pages that were in before it.
+    EXPECT_EQ(BkContextGet()->pageMask, 0b1111111u);
+    EXPECT_EQ(S().sent.size(), 7u);
+    EXPECT_TRUE(S().pending.empty());
+}
+
 // A drop target that takes page drags and keeps their payload.
 BkPageDrag g_dropped{};
 // Answers a hovering page drag with 3 and anything else with 0, then copies the payload on the
